The skinned scroll bar tests hold the vertical bar to far more than the horizontal one. Thumb drags over ranges that start away from 0, ranges that are empty or fit within a page, and a bar clamping its own position are all exercised vertically only. No test changes a target's range while it is skinned, and none clicks the track before the thumb. Please put both bars through the same checks, and cover line and page clicks and following a target's new position, range and page on either bar. Otherwise a fault in the sideways layout or reporting can go unnoticed.

A frame always carries two bars, and the horizontal one is meant to be the vertical layout turned on its side. That makes it the natural place for a swapped coordinate or a forgotten branch. The tests that look hardest at positions do not go there. ThumbDragsStopAtTheLastPageWhereverTheRangeStarts makes its target with WS_VSCROLL, sets SB_VERT and takes frame->VertBar(). The test for empty ranges does the same, and ABarClampsItsOwnPositionToTheRangeAndItsLastPage creates its bar with SBS_VERT.

The range 100 to 199 with page 10 shows the gap. Under the present lines it is dragged by CSize(0, 500) on the vertical bar, and the last code must be SB_THUMBTRACK with 199 - 10 + 1, which is 190. No horizontal bar gets that range. If the horizontal path forgot to add the minimum, it would report 90, and the drag test would still pass. With the horizontal cases added, the same range is dragged by CSize(500, 0), and a final position of 90 fails against 190.

The simplest response would be to copy each test and swap the axis. I reject that because two copies of the drag test would drift apart, and the point is that both bars obey the same rules. I prefer one table of cases in which each row names its bar, its range and its page. BarCase does that and replaces the two local Case structs, which are identical today. The loops stay flat, and the three vertical drag ranges and the four vertical ranges in the empty test remain as rows.

A value-parameterized fixture is another option. It would rename the existing tests and need a separate instantiation, which is a lot of machinery for two values. The file already loops over cases inside a test body with SCOPED_TRACE, so I keep to that. The trace becomes a text with the bar and the range, because c.min alone no longer identifies a row.

The steps themselves need very little that depends on the axis. BarOf picks the bar, Along turns a distance into a CSize, and StartOf and EndOf read the edges of a rectangle in the bar's direction. The target gains Codes, which returns either its vertical or its horizontal record. With those, the drag test reads almost as it does now, and its expected values stay the same for the vertical rows.

For horizontal rows I give the target both bars instead of WS_HSCROLL alone. The vertical one gets a range of its own, 0 to 49 with page 10 at position 20. This is the arrangement that the corner test already sets up, so the horizontal bar is shortened by the corner as it would be in use. It also allows a sharper check: after the drags and the arrow click, the record of the other bar must still be empty. A bar that reported its scrolling under the wrong message would fail there.

The up-arrow click in the drag test uses the fixed point (8, 5), which does not name the arrow it is meant to hit. CSkinScrollBar publishes the hit rectangles of its last paint through PartRect, so I click the centre of kUpArrow instead. The expectations after the click are unchanged: the code is SB_LINEUP and the position stays at the minimum.

Those rectangles also make a direct test of the arrows and the track possible. I start at 150 in the range 100 to 199 with page 10, so there is free track on both sides of the thumb. The up arrow should leave the target at 149, the track before the thumb at 139, the track after it at 149 again, and the down arrow at 150. Each step checks the code, the target's position and the bar's position. Since the rectangles belong to the last paint, pending paint has to run before each click, or the test would aim at the old thumb.

Following a target needs its own test. The frame copies the target's state on a timer of kFollowMs, so a change the target makes by itself should show after one period. I first move only the positions, to 33 and 120. Then I replace the vertical state with 100 to 399, page 30, at 250, and the horizontal state with 10 to 59, page 5, at 42. All four values differ on each bar, so a stale minimum or page cannot hide behind a correct position.

The same test asserts that the target received no scroll codes at all. Following should read the target's state and ask nothing of it; a frame that echoed the copied position back as a scroll message would make an application scroll twice. I do not assert that a bar is stale before the period has passed, because an earlier update would be no fault.

Several tests spell out the same wait: SkinWndScroll, then AdvanceTime, then PaintPending, with Pump in between in the corner test. I fold it into Skin and Follow, and I keep the Pump, since the frame finishes placing its windows through a posted message. The vertical drag and empty-range rows therefore pump once more than today. That is probably harmless, because Drag and Click pump as well. Skin returns the frame so that each test still asserts that it is not null.

The empty-range rows deserve care. For 5 to 4 with page 0, the check that ThumbRect is empty stays, and it now runs for the horizontal bar too. For 100 to 105 with page 10, six units fit in a page of ten, so the bar must be disabled. I expect the horizontal bar to agree because the frame copies the state of either bar through one function that takes which bar is meant. The rest of that test's body can stay untouched, since it only uses the bar and c.

The clamping test works on a bar without a frame, so there I loop over the two orientations. The vertical bar keeps its rectangle of 17 by 190, and the horizontal one gets 190 by 17. An out-of-range position of 500 is stored as given, and the thumb must end at 190 - 17 in the bar's direction in both cases. A bar without SBS_VERT is horizontal by the class's own definition, and I check IsVertical so that a mix-up in creation shows at once.

Finally, the GDI balance test drags only the vertical bar, although its target has both. Dragging the horizontal one as well puts its repaints under the same count. The file's opening comment has to mention the two bars and the page clicks, and std::string now needs its own include because the trace text is built from it. Only tests change here, so the main thing to confirm is that every horizontal row really passes against the bars as they stand.

@@ -1,8 +1,9 @@
 // Skinned scroll bars on a target window: a list box in a demo dialog and a window of our own with
-// ranges from 0 and elsewhere, empty ranges and ranges that cannot scroll; arrows, thumb drags,
-// the bars following a target that scrolls by itself, both bars with their corner, and the target
-// given back when the frame goes.
+// ranges from 0 and elsewhere, empty ranges and ranges that cannot scroll, each on the vertical and
+// on the horizontal bar; arrows, page clicks, thumb drags, the bars following a target that scrolls
+// by itself, both bars with their corner, and the target given back when the frame goes.
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "ControlsFixture.h"
@@ -48,6 +49,13 @@
   }
 };
 
+// What one bar of a target is given: which bar (SB_VERT or SB_HORZ), its range and its page.
+struct BarCase {
+  int bar;
+  int min, max;
+  UINT page;
+};
+
 // A window of our own that scrolls by the codes it gets, as applications do.
 class ScrollTarget : public CWnd {
  public:
@@ -58,6 +66,8 @@
   BOOL Make(CWnd* parent, DWORD bars, DWORD exStyle = 0) {
     return CreateEx(exStyle, nullptr, L"", WS_CHILD | WS_VISIBLE | bars, 20, 20, 200, 150, parent->m_hWnd, nullptr);
   }
+  // What came for one bar.
+  const std::vector<std::pair<UINT, int>>& Codes(int bar) const { return bar == SB_VERT ? vertical : horizontal; }
   void SetRange(int bar, int min, int max, UINT page, int pos) {
     SCROLLINFO si{sizeof si, SIF_ALL, min, max, page, pos, 0};
     SetScrollInfo(bar, &si, TRUE);
@@ -121,6 +131,46 @@
     pw::AdvanceTime(1000);  // two quick clicks would be a double click
     pw::InjectClick(ScreenPoint(bar, at.x, at.y));
     Pump();
+  }
+  // A target with the bar of a case at a position. With a horizontal bar it has the vertical one
+  // too, with a range of its own.
+  BOOL MakeTarget(ScrollTarget& target, const BarCase& c, int pos) {
+    if (!target.Make(&host_, c.bar == SB_VERT ? WS_VSCROLL : WS_VSCROLL | WS_HSCROLL)) return FALSE;
+    if (c.bar == SB_HORZ) target.SetRange(SB_VERT, 0, 49, 10, 20);
+    target.SetRange(c.bar, c.min, c.max, c.page, pos);
+    return TRUE;
+  }
+  // Lets the bars catch up with their target and paint.
+  void Follow() {
+    pw::AdvanceTime(CSkinScrollWnd::kFollowMs);
+    Pump();
+    pw::PaintPending();
+  }
+  CSkinScrollWnd* Skin(ScrollTarget& target) {
+    CSkinScrollWnd* frame = SkinWndScroll(&target);
+    Follow();
+    return frame;
+  }
+  static CSkinScrollBar& BarOf(CSkinScrollWnd& frame, int which) {
+    return which == SB_VERT ? frame.VertBar() : frame.HorzBar();
+  }
+  // Distances and edges in the direction a bar scrolls.
+  static CSize Along(int which, int by) { return which == SB_VERT ? CSize(0, by) : CSize(by, 0); }
+  static int StartOf(const CRect& r, int which) { return which == SB_VERT ? r.top : r.left; }
+  static int EndOf(const CRect& r, int which) { return which == SB_VERT ? r.bottom : r.right; }
+  static const char* BarName(int which) { return which == SB_VERT ? "vertical" : "horizontal"; }
+  static std::string CaseName(const BarCase& c) {
+    return std::string(BarName(c.bar)) + " " + std::to_string(c.min) + " to " + std::to_string(c.max);
+  }
+  // The bar holds the range and page of a case, and a position.
+  static void ExpectShows(CSkinScrollBar& bar, const BarCase& c, int pos) {
+    SCOPED_TRACE(CaseName(c));
+    SCROLLINFO si{sizeof si, SIF_ALL, 0, 0, 0, 0, 0};
+    bar.GetScrollInfo(&si);
+    EXPECT_EQ(si.nMin, c.min);
+    EXPECT_EQ(si.nMax, c.max);
+    EXPECT_EQ(si.nPage, c.page);
+    EXPECT_EQ(si.nPos, pos);
   }
   static int TopIndex(CListBox& list) { return static_cast<int>(list.SendMessage(LB_GETTOPINDEX)); }
   static int Pos(CScrollBar& bar) {
@@ -180,56 +230,54 @@
 }
 
 TEST_F(SkinScrollWndTest, ThumbDragsStopAtTheLastPageWhereverTheRangeStarts) {
-  struct Case {
-    int min, max;
-    UINT page;
+  const BarCase cases[] = {
+      {SB_VERT, 0, 99, 10}, {SB_VERT, 100, 199, 10}, {SB_VERT, 1000, 1999, 100},
+      {SB_HORZ, 0, 99, 10}, {SB_HORZ, 100, 199, 10}, {SB_HORZ, 1000, 1999, 100},
   };
-  for (const Case& c : {Case{0, 99, 10}, Case{100, 199, 10}, Case{1000, 1999, 100}}) {
-    SCOPED_TRACE(c.min);
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     ScrollTarget target;
-    ASSERT_TRUE(target.Make(&host_, WS_VSCROLL));
-    target.SetRange(SB_VERT, c.min, c.max, c.page, c.min);
-    CSkinScrollWnd* frame = SkinWndScroll(&target);
+    ASSERT_TRUE(MakeTarget(target, c, c.min));
+    CSkinScrollWnd* frame = Skin(target);
     ASSERT_NE(frame, nullptr);
-    pw::AdvanceTime(CSkinScrollWnd::kFollowMs);
-    pw::PaintPending();
-    CSkinScrollBar& bar = frame->VertBar();
-    EXPECT_EQ(bar.ThumbRect().top, bar.Thickness());
-    Drag(bar, bar.ThumbRect().CenterPoint(), CSize(0, 500));
-    ASSERT_FALSE(target.vertical.empty());
+    CSkinScrollBar& bar = BarOf(*frame, c.bar);
+    const auto& codes = target.Codes(c.bar);
+    EXPECT_EQ(StartOf(bar.ThumbRect(), c.bar), bar.Thickness());
+    Drag(bar, bar.ThumbRect().CenterPoint(), Along(c.bar, 500));
+    ASSERT_FALSE(codes.empty());
     const int last = c.max - static_cast<int>(c.page) + 1;
-    EXPECT_EQ(target.vertical.back(), std::make_pair(SB_THUMBTRACK, last));
-    for (const auto& [code, pos] : target.vertical) EXPECT_LE(pos, last);
+    EXPECT_EQ(codes.back(), std::make_pair(SB_THUMBTRACK, last));
+    for (const auto& [code, pos] : codes) EXPECT_LE(pos, last);
     EXPECT_EQ(Pos(bar), last);
     pw::PaintPending();
     CRect barRect;
     bar.GetClientRect(&barRect);
-    EXPECT_EQ(bar.ThumbRect().bottom, barRect.bottom - bar.Thickness());
-    Drag(bar, bar.ThumbRect().CenterPoint(), CSize(0, -500));
-    EXPECT_EQ(target.vertical.back(), std::make_pair(SB_THUMBTRACK, c.min));
-    // A click on the up arrow at the top asks the target for a line; it stays at the minimum.
-    Click(bar, CPoint(8, 5));
-    EXPECT_EQ(target.vertical.back().first, SB_LINEUP);
+    EXPECT_EQ(EndOf(bar.ThumbRect(), c.bar), EndOf(barRect, c.bar) - bar.Thickness());
+    Drag(bar, bar.ThumbRect().CenterPoint(), Along(c.bar, -500));
+    EXPECT_EQ(codes.back(), std::make_pair(SB_THUMBTRACK, c.min));
+    // A click on the first arrow at the start asks the target for a line; it stays at the minimum.
+    pw::PaintPending();
+    Click(bar, bar.PartRect(CSkinScrollBar::kUpArrow).CenterPoint());
+    EXPECT_EQ(codes.back().first, SB_LINEUP);
     EXPECT_EQ(Pos(bar), c.min);
+    // Nothing of this was reported for the other bar.
+    EXPECT_TRUE(target.Codes(c.bar == SB_VERT ? SB_HORZ : SB_VERT).empty());
     target.DestroyWindow();
   }
 }
 
 TEST_F(SkinScrollWndTest, EmptyRangesAndRangesWithinAPageDrawNoThumbAndDivideByNothing) {
-  struct Case {
-    int min, max;
-    UINT page;
+  const BarCase cases[] = {
+      {SB_VERT, 5, 4, 0}, {SB_VERT, 0, 0, 0}, {SB_VERT, 100, 105, 10}, {SB_VERT, 0, 9, 10},
+      {SB_HORZ, 5, 4, 0}, {SB_HORZ, 0, 0, 0}, {SB_HORZ, 100, 105, 10}, {SB_HORZ, 0, 9, 10},
   };
-  for (const Case& c : {Case{5, 4, 0}, Case{0, 0, 0}, Case{100, 105, 10}, Case{0, 9, 10}}) {
-    SCOPED_TRACE(c.min * 1000 + c.max);
+  for (const BarCase& c : cases) {
+    SCOPED_TRACE(CaseName(c));
     ScrollTarget target;
-    ASSERT_TRUE(target.Make(&host_, WS_VSCROLL));
-    target.SetRange(SB_VERT, c.min, c.max, c.page, c.min);
-    CSkinScrollWnd* frame = SkinWndScroll(&target);
+    ASSERT_TRUE(MakeTarget(target, c, c.min));
+    CSkinScrollWnd* frame = Skin(target);
     ASSERT_NE(frame, nullptr);
-    pw::AdvanceTime(CSkinScrollWnd::kFollowMs);
-    pw::PaintPending();
-    CSkinScrollBar& bar = frame->VertBar();
+    CSkinScrollBar& bar = BarOf(*frame, c.bar);
     const bool scrollable = c.max - c.min + 1 > static_cast<int>(c.page);
     EXPECT_EQ(bar.IsWindowEnabled() != FALSE, scrollable);
     if (c.max < c.min) {
@@ -247,23 +295,29 @@
 }
 
 TEST_F(SkinScrollWndTest, ABarClampsItsOwnPositionToTheRangeAndItsLastPage) {
-  CSkinScrollBar bar;
-  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_VERT, CRect(10, 10, 27, 200), &host_, 5));
-  SCROLLINFO si{sizeof si, SIF_ALL, 100, 199, 10, 150, 0};
-  bar.SetScrollInfo(&si, TRUE);
-  for (int i = 0; i < 6; ++i) bar.VScroll(SB_PAGEDOWN, 0);
-  EXPECT_EQ(Pos(bar), 190);
-  bar.VScroll(SB_THUMBTRACK, 120);
-  EXPECT_EQ(Pos(bar), 120);
-  for (int i = 0; i < 30; ++i) bar.VScroll(SB_LINEUP, 0);
-  EXPECT_EQ(Pos(bar), 100);
-  // The information is the bar's own: stored as given, not limited.
-  SCROLLINFO odd{sizeof odd, SIF_POS, 0, 0, 0, 500, 0};
-  bar.SetScrollInfo(&odd, TRUE);
-  EXPECT_EQ(Pos(bar), 500);
-  pw::PaintPending();
-  EXPECT_EQ(bar.ThumbRect().bottom, 190 - 17);  // drawn at the end, not beyond
-  bar.DestroyWindow();
+  for (int which : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(BarName(which));
+    const bool vertical = which == SB_VERT;
+    const CRect place = vertical ? CRect(10, 10, 27, 200) : CRect(10, 10, 200, 27);
+    CSkinScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | (vertical ? SBS_VERT : 0), place, &host_, 5));
+    EXPECT_EQ(bar.IsVertical() != FALSE, vertical);
+    SCROLLINFO si{sizeof si, SIF_ALL, 100, 199, 10, 150, 0};
+    bar.SetScrollInfo(&si, TRUE);
+    for (int i = 0; i < 6; ++i) bar.VScroll(SB_PAGEDOWN, 0);
+    EXPECT_EQ(Pos(bar), 190);
+    bar.VScroll(SB_THUMBTRACK, 120);
+    EXPECT_EQ(Pos(bar), 120);
+    for (int i = 0; i < 30; ++i) bar.VScroll(SB_LINEUP, 0);
+    EXPECT_EQ(Pos(bar), 100);
+    // The information is the bar's own: stored as given, not limited.
+    SCROLLINFO odd{sizeof odd, SIF_POS, 0, 0, 0, 500, 0};
+    bar.SetScrollInfo(&odd, TRUE);
+    EXPECT_EQ(Pos(bar), 500);
+    pw::PaintPending();
+    EXPECT_EQ(EndOf(bar.ThumbRect(), which), 190 - 17);  // drawn at the end, not beyond
+    bar.DestroyWindow();
+  }
 }
 
 TEST_F(SkinScrollWndTest, BothBarsMeetInACornerAndTheHorizontalBarScrollsSideways) {
@@ -273,11 +327,8 @@
     ASSERT_TRUE(target.Make(&host_, WS_VSCROLL | WS_HSCROLL, ex));
     target.SetRange(SB_VERT, 0, 49, 10, 20);
     target.SetRange(SB_HORZ, 0, 299, 100, 0);
-    CSkinScrollWnd* frame = SkinWndScroll(&target);
+    CSkinScrollWnd* frame = Skin(target);
     ASSERT_NE(frame, nullptr);
-    pw::AdvanceTime(CSkinScrollWnd::kFollowMs);
-    Pump();
-    pw::PaintPending();
     const bool left = ex != 0;
     EXPECT_EQ(frame->CornerMode(), left ? 1 : 2);
     CRect frameRect, vert, horz, limit;
@@ -315,6 +366,64 @@
   }
 }
 
+TEST_F(SkinScrollWndTest, ArrowsAndTrackOfEitherBarAskTheTargetForALineOrAPage) {
+  struct Step {
+    CSkinScrollBar::Part part;
+    UINT code;
+    int position;  // the target's, afterwards
+  };
+  const Step steps[] = {
+      {CSkinScrollBar::kUpArrow, SB_LINEUP, 149},
+      {CSkinScrollBar::kAbove, SB_PAGEUP, 139},
+      {CSkinScrollBar::kBelow, SB_PAGEDOWN, 149},
+      {CSkinScrollBar::kDownArrow, SB_LINEDOWN, 150},
+  };
+  for (int which : {SB_VERT, SB_HORZ}) {
+    SCOPED_TRACE(BarName(which));
+    ScrollTarget target;
+    ASSERT_TRUE(MakeTarget(target, BarCase{which, 100, 199, 10}, 150));
+    CSkinScrollWnd* frame = Skin(target);
+    ASSERT_NE(frame, nullptr);
+    CSkinScrollBar& bar = BarOf(*frame, which);
+    for (const Step& step : steps) {
+      SCOPED_TRACE(step.code);
+      pw::PaintPending();  // the hit rectangles are those of the last paint
+      Click(bar, bar.PartRect(step.part).CenterPoint());
+      ASSERT_FALSE(target.Codes(which).empty());
+      EXPECT_EQ(target.Codes(which).back().first, step.code);
+      EXPECT_EQ(target.GetScrollPos(which), step.position);
+      EXPECT_EQ(Pos(bar), step.position);
+    }
+    EXPECT_TRUE(target.Codes(which == SB_VERT ? SB_HORZ : SB_VERT).empty());
+    target.DestroyWindow();
+  }
+}
+
+TEST_F(SkinScrollWndTest, BothBarsFollowATargetThatChangesItsPositionsAndRangesItself) {
+  ScrollTarget target;
+  ASSERT_TRUE(MakeTarget(target, BarCase{SB_HORZ, 0, 299, 100}, 0));
+  CSkinScrollWnd* frame = Skin(target);
+  ASSERT_NE(frame, nullptr);
+  ExpectShows(frame->VertBar(), BarCase{SB_VERT, 0, 49, 10}, 20);
+  ExpectShows(frame->HorzBar(), BarCase{SB_HORZ, 0, 299, 100}, 0);
+  // The positions alone.
+  target.SetScrollPos(SB_VERT, 33);
+  target.SetScrollPos(SB_HORZ, 120);
+  Follow();
+  ExpectShows(frame->VertBar(), BarCase{SB_VERT, 0, 49, 10}, 33);
+  ExpectShows(frame->HorzBar(), BarCase{SB_HORZ, 0, 299, 100}, 120);
+  // Other contents: the ranges and pages change as well.
+  target.SetRange(SB_VERT, 100, 399, 30, 250);
+  target.SetRange(SB_HORZ, 10, 59, 5, 42);
+  Follow();
+  ExpectShows(frame->VertBar(), BarCase{SB_VERT, 100, 399, 30}, 250);
+  ExpectShows(frame->HorzBar(), BarCase{SB_HORZ, 10, 59, 5}, 42);
+  // Following only reads the target; it asks it for no scrolling.
+  EXPECT_TRUE(target.vertical.empty());
+  EXPECT_TRUE(target.horizontal.empty());
+  target.DestroyWindow();
+}
+
 TEST_F(SkinScrollWndTest, TheTargetIsGivenBackWhenUnskinnedOrDestroyed) {
   ScrollTarget target;
   ASSERT_TRUE(target.Make(&host_, WS_VSCROLL | WS_BORDER));
@@ -376,11 +485,10 @@
     ASSERT_TRUE(target.Make(&host_, WS_VSCROLL | WS_HSCROLL));
     target.SetRange(SB_VERT, 0, 99, 10, 0);
     target.SetRange(SB_HORZ, 0, 99, 10, 0);
-    CSkinScrollWnd* frame = SkinWndScroll(&target);
+    CSkinScrollWnd* frame = Skin(target);
     ASSERT_NE(frame, nullptr);
-    pw::AdvanceTime(CSkinScrollWnd::kFollowMs);
-    pw::PaintPending();
     Drag(frame->VertBar(), frame->VertBar().ThumbRect().CenterPoint(), CSize(0, 30));
+    Drag(frame->HorzBar(), frame->HorzBar().ThumbRect().CenterPoint(), CSize(30, 0));
     pw::PaintPending();
     target.DestroyWindow();
   }
